When Connect runs through the proxy and the proxy cannot reach the mail server, only a line containing "connection refused" is treated as a failure. Other common reports, such as an unknown host, no route to the host, an unreachable network or a timed-out connection, are passed over, so the user keeps waiting although the proxy has already given the reason. These reports should also end the attempt at once, with a notice that quotes the proxy's line and gives advice that fits the failure. The notice for a refused connection must keep its present wording.

The proxy handshake recognises one failure today. It lowercases the line and searches it for "connection refused"; if that is found, or if `cancel_` is set, it shows a notice with the proxy's line as the reason and throws `EMailError`. Any other line that is not taken as the server's greeting has no effect here, and the handshake presumably goes on to read the next one.

That is a gap, because a telnet-style proxy has several ways to say that it could not connect on. When the name does not resolve, or when there is no route, it prints one such line and then usually either falls silent or closes the connection. In the first case the user probably waits for the full `TimeOut`, which defaults to 60 seconds, and then gets a time-out error. In the second the user gets a bare connection error. Either way the proxy's explanation has been received and dropped.

Two example lines show the difference. For "No route to host" with `cancel_` false, the present search finds nothing, so the branch is skipped. With the new check the line matches "no route to host", the notice quotes it as the reason, and `EMailError` follows at once. For "Connection refused" both versions enter the branch and show the same sentence about outside connections, since I carry that sentence over word for word into `kOutsideRefused`.

I could chain more `find` calls onto the existing condition, but then every failure would share the advice that the server may not allow outside connections. That is misleading for a mistyped host name, where the user should check the setting instead. So I pair each phrase with its advice in a small table, `kProxyFailures`, and let `ProxyFailureAdvice` return the advice for the first match, or `nullptr` when the line reports no failure. The condition and the message then rest on the same answer and cannot drift apart. Three kinds of advice are enough: refused, name unknown, and not reached.

The phrases are the usual system and telnet wordings: "unknown host", "host not found", "name or service not known", "no route to host", "network is unreachable" and "connection timed out". I keep them whole instead of searching for single words such as "unknown" or "unreachable", because a proxy's banner could contain those harmlessly. The search stays a substring search on the lowercased line, so a prefix such as a program name or an address does not matter. Proxies with other wordings behave as they do now, and a further phrase is one more table row.

Cancelling needs some care, because `cancel_` enters the same branch with a line that may say nothing about a failure. In that case `advice` is null, and the message falls back to `kOutsideRefused`, which is what the user sees today. If a cancel coincides with one of the new phrases, the notice gives the advice for that phrase. The exception stays `EMailError` in both cases, so callers need no new handling.

One behaviour is stricter than before. A proxy that tries several addresses might print "Connection timed out" for the first and still succeed with the second, and the handshake now stops at that first report. The existing check already treats "connection refused" in this way, so I accept the same rule for the new phrases. The test for a greeting comes before this branch and returns on its own, so a line accepted there is never searched for these phrases.

Tests should play a proxy that sends one failure line per kind of advice and then stays silent, and check that `Connect` throws `EMailError` without a time-out and that the recorded notice contains both the line and the matching advice. A mixed-case line such as "Unknown Host" is worth including. The refused notice should be pinned in full, and so should a cancel on an ordinary line, because both must read as they do now. A harmless line such as "Trying..." followed by a greeting should still connect.

@@ -1,10 +1,11 @@
 /*
  * Carries one mail-protocol connection from name to stream. Connect resolves host and port, opens
  * and connects the socket, optionally runs TLS and checks the certificate, then reads the greeting
- * or talks to the proxy. Every wait goes through WaitFor, which polls in short steps and pumps the
- * interface between them. StartTimer/StopTimer bracket each step so CheckTimer can set timedOut_,
- * and Cancel sets cancel_; both stay set until ResetFlags. Reads share in_, inPos_, inEnd_ and
- * skipLineFeed_, and writes gather in out_ until Flush.
+ * or talks to the proxy, where a line that reports a failed connection ends the attempt. Every wait
+ * goes through WaitFor, which polls in short steps and pumps the interface between them.
+ * StartTimer/StopTimer bracket each step so CheckTimer can set timedOut_, and Cancel sets cancel_;
+ * both stay set until ResetFlags. Reads share in_, inPos_, inEnd_ and skipLineFeed_, and writes
+ * gather in out_ until Flush.
  */
 #include "transport/MailBase.h"
 
@@ -43,6 +44,28 @@
 // A greeting or proxy line this long is no line at all.
 constexpr std::size_t kMaxGreeting = 4096;
 
+// Advice shown under a proxy's line that reports a failed connection, by the kind of failure.
+constexpr const char* kOutsideRefused =
+    "It may be possible that the server that you are trying to connect to does not allow outside connections.";
+constexpr const char* kNameUnknown =
+    "The proxy does not know this server. Check the Internet Server Host Name in the Control Center.";
+constexpr const char* kNotReached =
+    "The proxy could not reach the server. Check the server and its port in the Control Center, or try again later.";
+// What a proxy says when it cannot connect on to the mail server, in lower case.
+struct TProxyFailure {
+    std::string_view words;
+    const char* advice;
+};
+constexpr TProxyFailure kProxyFailures[] = {
+    {"connection refused", kOutsideRefused},
+    {"unknown host", kNameUnknown},
+    {"host not found", kNameUnknown},
+    {"name or service not known", kNameUnknown},
+    {"no route to host", kNotReached},
+    {"network is unreachable", kNotReached},
+    {"connection timed out", kNotReached},
+};
+
 // Keep-alive spacing uses the steady clock directly, apart from env_.clock, which drives the
 // time-out deadline.
 long long SteadyMs() {
@@ -51,6 +74,14 @@
 }
 
 constexpr char kDQ = '"';
+
+// The advice for a proxy's line that reports a failed connection, or nullptr for any other line.
+const char* ProxyFailureAdvice(const std::string& line) {
+    const std::string lower = text::ToLowerAscii(line);
+    for (const TProxyFailure& failure : kProxyFailures)
+        if (lower.find(failure.words) != std::string::npos) return failure.advice;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -190,13 +221,13 @@
             greeting_ = line.substr(0, line.size() - 1);
             return;
         }
-        // A refusal relayed by the proxy, or a cancel seen between lines, ends the handshake with
+        // A failure reported by the proxy, or a cancel seen between lines, ends the handshake with
         // a notice.
-        if (text::ToLowerAscii(line).find("connection refused") != std::string::npos || cancel_) {
+        const char* advice = ProxyFailureAdvice(line);
+        if (advice || cancel_) {
             env_.prompt.Information(std::string(kAppTitle) + " could not establish a connection with " +
                                     text::ToUpperAscii(serviceName_) + "." + "\n\r" + "Reason: " + line + "\r\n" +
-                                    "It may be possible that the server that you are trying to connect to does "
-                                    "not allow outside connections.");
+                                    (advice ? advice : kOutsideRefused));
             throw EMailError();
         }
     }
